When the page itself shows something full screen, such as a video, leaving full screen goes only half way. Esc, the Fullscreen menu item and the window manager each take the window out of full screen, but the page is never told. The element then keeps filling the page inside a normal-sized window, and the user has to find the page's own way out.

Leaving full screen by any of these three ways should also end the page's own full screen. With no element full screen, Esc and the menu item should work as they do today.

There are two kinds of full screen here, and the present code knows only one of them. `fullscreen_` mirrors `GDK_WINDOW_STATE_FULLSCREEN`, so it says that the window covers the screen but not why. The menu item may have asked for that, or the page may have called the Fullscreen API on an element, in which case WebKit makes the top-level window full screen itself. In the second case the page has state of its own, and taking the window down does not necessarily clear it.

Take Esc while a video is full screen. `event->keyval` is `GDK_KEY_Escape`, `fullscreen_` is true and `window_` is set, so `on_key` calls `gtk_window_unfullscreen` and returns TRUE. That TRUE is what makes it bad: the web view would probably end element full screen on Esc by itself, but it never receives the key. `toggle_fullscreen` has the same flaw, because it sees `fullscreen_` true and only shrinks the window. If the window manager ends full screen, `on_window_state` merely stores false.

To tell the two cases apart I need to know when an element is full screen. `WebKitWebView` emits `enter-fullscreen` and `leave-fullscreen` for exactly this, and a handler that returns FALSE lets WebKit carry on with its own work. I keep the answer as object data on the view rather than as a member of `BrowserWindow`. The class declaration can then stay as it is, and the mark disappears together with the view it describes.

To end the page's full screen, I run `document.webkitCancelFullScreen()` in the top frame. The standard `exitFullscreen()` steps back only one element when full-screen elements are nested, so a video opened inside a full-screen player would leave the player still filling the page. The cancel call unwinds all of them, and it does nothing when no element is full screen. Once the page leaves, WebKit emits `leave-fullscreen` and takes the window out of full screen itself, so Esc and the menu item need no `gtk_window_unfullscreen` in that case.

A smaller solution would send the script from `on_window_state` alone, whenever the window stops being full screen. That would cover most cases, but the window would shrink first, and the element would fill the small window until the page had answered. It would also miss a page whose element is full screen while the window manager never granted the window that state. Returning FALSE from `on_key` is another option, but it leans on the view having the focus and does nothing for the menu item. So Esc and the menu item ask the page first, and `on_window_state` covers the exits that start outside the program.

Asking the page first carries a risk: a hung page might never answer, and today Esc always frees the window. For that reason `leave_page_fullscreen` clears the mark before it sends the script. The first Esc asks the page. If nothing happens, the second Esc finds no mark, sees `fullscreen_` still true and calls `gtk_window_unfullscreen` as it does now. The same holds for choosing the menu item twice.

A mark could also go stale if a new document replaces the one that had the element, or if the web process ends without a `leave-fullscreen`. WebKit probably emits the signal on a navigation, but I would rather not depend on it. `on_load_changed` already treats `WEBKIT_LOAD_COMMITTED` as the moment the new document takes over, and a new document has no full-screen element, so the mark is cleared there too. A mark that slips past this costs one extra press at most.

In `on_window_state` the script must go out only when full screen really ends. The mark is set on `enter-fullscreen`, before the window manager has confirmed the new state, and an unrelated state event may arrive in between. With `fullscreen_` false before and after such an event, nothing is sent. When `fullscreen_` was true and `new_window_state` no longer has the full-screen bit, the page is asked to leave. If the page left first, `leave-fullscreen` has already cleared the mark, so the later state event sends nothing.

Without an element, the results stay the same. Esc with `fullscreen_` true and no mark still calls `gtk_window_unfullscreen` and returns TRUE. Esc with `fullscreen_` false and no mark still returns FALSE, so the page gets its key. `toggle_fullscreen` falls through to its existing branches. The helper accepts a null view, because `view_` may already have been cleared when a late window event arrives.

A test needs a real view and a page that makes an element full screen. It should send Esc, call `toggle_fullscreen` and unfullscreen the window from outside, each in a separate run, and check each time that the page reports no full-screen element and the window is back to normal. A run with nested elements should pin down the full unwind. A last one, with the window full screen from the menu alone, should show that a single Esc still ends it.

@@ -37,6 +37,38 @@
 
 // GDK wants channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
 GdkRGBA to_gdk(const Rgba& c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
+
+// Object data on the web view: set while the page shows one of its own elements full screen. Kept
+// on the view, so it goes when the view goes.
+constexpr char kPageFullscreen[] = "page-fullscreen";
+
+void mark_page_fullscreen(WebKitWebView* view, bool on) {
+  g_object_set_data(G_OBJECT(view), kPageFullscreen, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+// Both handlers only take note. FALSE lets WebKit go on and change the window itself.
+gboolean on_enter_fullscreen(WebKitWebView* view, gpointer) {
+  mark_page_fullscreen(view, true);
+  return FALSE;
+}
+
+gboolean on_leave_fullscreen(WebKitWebView* view, gpointer) {
+  mark_page_fullscreen(view, false);
+  return FALSE;
+}
+
+// Asks the page to end its own full screen; WebKit then takes the window out of it as well. False
+// when no element is full screen, and then nothing is done.
+bool leave_page_fullscreen(WebKitWebView* view) {
+  if (view == nullptr || g_object_get_data(G_OBJECT(view), kPageFullscreen) == nullptr) return false;
+  // Cleared before the page answers, so a page that hangs cannot hold the window: the next try
+  // finds no mark and acts on the window directly.
+  mark_page_fullscreen(view, false);
+  // Unlike exitFullscreen, which steps back one element, this ends nested ones too.
+  webkit_web_view_evaluate_javascript(view, "document.webkitCancelFullScreen();", -1, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+  return true;
+}
 
 // True when the server asks for the response to be saved rather than shown. Responses without HTTP
 // headers, or without the disposition header, count as not attached. The comparison ignores case,
@@ -115,6 +147,8 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), nullptr);
+  g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), nullptr);
   watch_load_failures(view_, spec_.background);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
@@ -190,6 +224,9 @@
 
 void BrowserWindow::toggle_fullscreen() {
   if (window_ == nullptr) return;
+  // An element the page shows full screen goes first, and the window follows it. Unfullscreening
+  // only the window would leave the element filling the page.
+  if (leave_page_fullscreen(view_)) return;
   // The flag follows on_window_state, so it also reflects changes the window manager made on its
   // own.
   if (fullscreen_) gtk_window_unfullscreen(window_);
@@ -276,15 +313,23 @@
 
 gboolean BrowserWindow::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<BrowserWindow*>(data);
-  // Esc leaves full screen; otherwise (and outside full screen) it is the page's key.
-  if (event->keyval != GDK_KEY_Escape || !self->fullscreen_ || self->window_ == nullptr) return FALSE;
+  // Esc leaves full screen, the page's own before the window's; otherwise (and outside full
+  // screen) it is the page's key.
+  if (event->keyval != GDK_KEY_Escape || self->window_ == nullptr) return FALSE;
+  // TRUE stops the key here, so the page does not also react to the Esc that left full screen.
+  if (leave_page_fullscreen(self->view_)) return TRUE;
+  if (!self->fullscreen_) return FALSE;
   gtk_window_unfullscreen(self->window_);
-  // TRUE stops the key here, so the page does not also react to the Esc that left full screen.
   return TRUE;
 }
 
 gboolean BrowserWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  static_cast<BrowserWindow*>(data)->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  auto* self = static_cast<BrowserWindow*>(data);
+  const bool was_fullscreen = self->fullscreen_;
+  self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The window manager can end full screen without asking the page, which is told here. Only the
+  // change counts: other state events may come before a full screen just asked for is granted.
+  if (was_fullscreen && !self->fullscreen_) (void)leave_page_fullscreen(self->view_);
   return FALSE;
 }
 
@@ -300,10 +345,14 @@
   self->events_.window_message(self->view_, message);
 }
 
-void BrowserWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void BrowserWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<BrowserWindow*>(data);
   // From here on the calls come from the new document; until here, from the old one.
-  if (event == WEBKIT_LOAD_COMMITTED) self->committed_url_ = self->top_url();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    self->committed_url_ = self->top_url();
+    // A full-screen element went with the old document.
+    mark_page_fullscreen(view, false);
+  }
   // WebKit reports a finished load after a failed one as well, so this does not mean the page
   // arrived intact.
   if (event == WEBKIT_LOAD_FINISHED) self->events_.window_loaded(self->spec_.label);
